In the multi-host tests, the only way a node falls silent is by being killed with SIGKILL, so a silent node can never come back. A machine that sleeps or hangs for a while does come back, and its neighbours should then find it again. We want the tests to be able to make a node go quiet without ending it and later let it carry on. They should also cover a neighbour that is forgotten while quiet, listed and reported as joined again once it carries on, and still able to leave normally afterwards. The existing checks must keep their strength.

The silent-node scenario today ends with h3 receiving SIGKILL. The test waits for the process to exit and then puts h1's clock forward by 300 seconds, so that the next sweep drops the record. That covers a node that dies. It says nothing about a node that is quiet for a while and then speaks again, because the process that could speak no longer exists.

The return is worth its own test because it uses state left over from the forgetting. After the sweep, h1 must treat a presence datagram from the same address and port as news, query the sender and add it a second time. A mistake there, such as a leftover marker saying the node is already on its way in, would not show in a test that stops at the empty list.

HostNode offers process() and skewClock(), and process() can already deliver any signal. The smallest useful addition is therefore a pair of operations, freeze() and resume(), which send SIGSTOP and SIGCONT. SIGSTOP cannot be caught, so the node has no chance to send its leaving datagram, and all its threads stop together. From outside, that looks like a machine that hangs or sleeps. Named operations also let the test say what it means, where a bare signal number would need explaining at the call.

Starting a fresh HostNode on the same host would be another way to get a returning peer, but it tests something else. The new process would have new folders, an empty node list and a newly bound server port, and the result would partly depend on how soon port 9005 can be bound again. With SIGCONT the same process keeps its socket and its memory, so the scenario is purely about silence. Taking a network interface down would also work in principle, but it would tie the test to interface names that belong to the network script.

The present test already records one trap. A record learned from another node's list is never swept; only a presence datagram turns it into a broadcast record, which is. The new scenario has the same need even with two hosts, because h1 may learn h2 from the list h2 posts rather than from its datagram. I move the six-second wait and its explanation into the fixture as awaitPresence(), and both tests call it. Datagrams go out every 5 seconds, so 6 seconds includes at least one.

I use two hosts rather than three. With a third node, its list would go on naming the frozen h2, and h1 could pick that name up and query a node that accepts connections but never answers. That is a legitimate situation, but it blurs what this test is about. With only h1 and h2 in the network, nobody else can mention h2, and the only peer h1 can report as joined is h2.

The freeze itself needs a check, otherwise the test could pass without the node ever having been quiet. Before the freeze, h2 is known to list 10.99.0.1:9005, because converge() has just required it. After the freeze, the kernel may still accept a connection on h2's port, but no thread answers the request. The router's query then times out and yields an empty set. Comparing listedBy(2) with an empty NodeSet therefore shows that the node has stopped answering, at the cost of a couple of seconds.

The time limits follow from the program's own intervals. The forgetting keeps the 45 seconds already used for a sweep that runs every 20 seconds. For the return I also allow 45 seconds, although the next datagram normally comes within 5. A candidate whose details query failed rests for 30 seconds before it is asked again, so a query caught by the freeze could delay the second discovery by that long. The test prints the time it took but sets no tighter bound, since a slow yet correct return is no failure.

Take the values on h1. Its list is {10.99.0.2:9005} after the first convergence. With the clock 300 seconds ahead and h2 frozen, it becomes empty, since 300 seconds exceeds the two-minute limit. Up to here the present SIGKILL scenario gives the same kind of result, and there it ends. With resume(), h2 announces itself, and the list must become {10.99.0.2:9005} again while h2 still lists or relearns 10.99.0.1:9005. h2's own clock is untouched, and even the full 45 seconds of waiting stays well below its 120-second limit for h1.

The node list alone does not show that the user is told, so the test also reads h1's "Peer joined: " output. It must read the first such line before freezing, because waitForLine() would otherwise return that old line after the resume and prove nothing. The test with the two nodes beyond multicast already makes the same kind of check, so I put it into one fixture helper, reportsJoined(). Given h2 and 10.99.0.1:9005, it searches for "(10.99.0.1:9005), 0 tracks", exactly the text searched for now. Returning an AssertionResult keeps the printed line in the failure message and lets the caller choose ASSERT or EXPECT. With ASSERT_TRUE there, a wrong line now ends that test at once, where before only a missing line did.

At the end, h2 receives SIGTERM and h1 must list nobody within 2 seconds. This is the ordinary leaving behaviour that the first test relies on, applied to a record that was added a second time. It also confirms that the resumed process is healthy enough to shut down within 5 seconds. I leave out any expectation about a "Peer left" line at the moment of the sweep, because these lines only establish that message for a node that announces its departure.

If an assertion fails while h2 is frozen, cleanup still has to work. ChildProcess kills a program that is still running when it is destroyed, probably with SIGKILL, which also ends a stopped process. The remaining cost is run time: the new test needs roughly one sweep interval plus the waits around it. That is acceptable beside the existing silent-node test, which waits for the same sweep. The opening comment of the file should mention returning nodes as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Several selvix-node processes, each in its own network namespace on a
 // bridged network built by netns-hosts.sh: multicast discovery between
-// neighbours, leaving and silent nodes, and a host beyond multicast reach
-// joined through a manual server.
+// neighbours, leaving, silent and returning nodes, and a host beyond
+// multicast reach joined through a manual server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -108,6 +108,10 @@
     ChildProcess& process() { return *process_; }
     // From now on the node's clock runs `seconds` ahead.
     void skewClock(int seconds) { std::ofstream(home_.file("skew")) << seconds << "\n"; }
+    // Freezes the node as it stands: it sends and answers nothing, and has
+    // no chance to say that it leaves. resume() lets it carry on.
+    void freeze() { process_->signal(SIGSTOP); }
+    void resume() { process_->signal(SIGCONT); }
 
 private:
     TempDir share_, home_;
@@ -120,6 +124,22 @@
     void SetUp() override {
         REQUIRE_ISOLATED();
         if (geteuid() != 0) GTEST_SKIP() << "needs root inside the namespace";
+    }
+
+    // Waits until every running node has announced itself once more. A node
+    // may have been learned first from a node list, and such a record is
+    // never swept; its next presence datagram (every 5 s) makes it a
+    // broadcast record, which is.
+    void awaitPresence() { std::this_thread::sleep_for(6s); }
+
+    // Whether the next join `observer` prints is that of the node at `peer`
+    // (address:port), sharing no tracks.
+    ::testing::AssertionResult reportsJoined(HostNode& observer, const std::string& peer) {
+        auto line = observer.process().waitForLine("Peer joined: ", 5s);
+        if (!line) return ::testing::AssertionFailure() << "no join printed for " << peer;
+        if (line->find("(" + peer + "), 0 tracks") == std::string::npos)
+            return ::testing::AssertionFailure() << "expected " << peer << ", got: " << *line;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until every host in `expected` lists what it maps to; the
@@ -176,16 +196,45 @@
     // A node that dies says nothing; it stays until it has been silent for
     // two minutes, which h1's clock, put forward, makes now. The sweep runs
     // every 20 s.
-    // h1 may have learned h3 first from h2's node list, and such a record is
-    // never swept; h3's next presence datagram (every 5 s) makes it a
-    // broadcast record, which is.
-    std::this_thread::sleep_for(6s);
+    // h1 may have learned h3 first from h2's node list.
+    awaitPresence();
     h3.process().signal(SIGKILL);
     h3.process().wait(5s);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(net.listedBy(1), NodeSet{entry(3)});
     h1.skewClock(300);
     ASSERT_TRUE(converge(net, {{1, {}}}, 45s));
+}
+
+TEST_F(MultiHostTest, FrozenNeighbourIsForgottenAndFoundAgainWhenItResumes) {
+    // Two hosts only: no third node's list names h2 while it is frozen.
+    HostNetwork net(2, 0);
+    ASSERT_TRUE(net.ready());
+    HostNode h1(net, 1), h2(net, 2);
+    ASSERT_TRUE(h1.listening() && h2.listening());
+    ASSERT_TRUE(converge(net, {{1, {entry(2)}}, {2, {entry(1)}}}, 10s));
+    // Read now, so that the join after the return is not mistaken for it.
+    ASSERT_TRUE(reportsJoined(h1, entry(2)));
+
+    // A frozen node may still be connected to, but hands out no list.
+    awaitPresence();
+    h2.freeze();
+    EXPECT_EQ(net.listedBy(2), NodeSet{});
+    h1.skewClock(300);
+    ASSERT_TRUE(converge(net, {{1, {}}}, 45s));
+
+    // Its next presence datagram (every 5 s) brings it back; had a query to
+    // it failed meanwhile, h1 would let it rest for 30 s first.
+    h2.resume();
+    auto took = converge(net, {{1, {entry(2)}}, {2, {entry(1)}}}, 45s);
+    ASSERT_TRUE(took);
+    std::printf("a frozen host was found again in %.1f s\n", *took);
+    EXPECT_TRUE(reportsJoined(h1, entry(2)));
+
+    // Known anew, it leaves like any other node.
+    h2.process().signal(SIGTERM);
+    ASSERT_TRUE(h2.process().wait(5s).has_value());
+    EXPECT_TRUE(converge(net, {{1, {}}}, 2s));
 }
 
 TEST_F(MultiHostTest, HostBeyondMulticastJoinsThroughAManualServer) {
@@ -227,9 +276,7 @@
         << "h1 lists " << net.listedAt(first).size() << " nodes";
     EXPECT_TRUE(test::waitFor([&] { return net.listedAt(second) == NodeSet{first}; }, 15s))
         << "h2 lists " << net.listedAt(second).size() << " nodes";
-    auto line = h2.process().waitForLine("Peer joined: ", 5s);
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find("(10.99.0.1:9005), 0 tracks"), std::string::npos) << *line;
+    ASSERT_TRUE(reportsJoined(h2, first));
 
     // Ctrl-C says Stopping; the peers it forgets on the way out did not leave.
     h2.process().signal(SIGINT);
